A wait_until condition that dereferences a destroyed or unset reference currently throws out of the whole routine pass, so routines later in the pass miss their turn. Such a condition should be logged against its component and end just its own routine, while the pass continues.

For an Until wait, ready calls w.until(), which is game code and may well dereference a Ref. If that Ref is empty or its target is destroyed, it throws MissingReference. The call in tick, if (!ready(entries_[i])) continue;, has no handler around it, so the exception leaves tick in the middle of the loop. The engine's rule is that a MissingReference in a routine step costs one log line and the frame goes on, and evaluating the wait condition should follow the same rule.

I catch the exception in tick, around the call to ready. Catching it inside ready looks tidier, but ready can only answer true or false. True would resume the routine although its condition never held, and false would evaluate the broken condition again on every pass, with a log line each time. tick can do what is needed: report through Scene::report_missing, set stopped on the entry and set dirty_, so that the entry is freed after the pass. I use the handler name "routine condition", so the log shows that the condition failed and not the routine's body.

Suppose three routines are listed and the one at index 0 waits on a condition whose target has been destroyed. Today the exception "referenced object was destroyed" escapes at i = 0, and the entries at 1 and 2 are not examined in that pass. With the change, entry 0 is logged and flagged, and the loop moves on to i = 1. A condition that simply returns false sets due to false and still skips the entry, as it does now.

The condition may itself start routines and so grow entries_, which is why the handler indexes entries_[i] again and keeps no reference to the entry. Exception types other than MissingReference still propagate. A test should list a routine with a throwing condition ahead of one that is due, then check that tick does not throw, that the second routine resumes, that the first never runs past its wait, and that size() no longer counts it.

@@ -61,6 +61,8 @@
     case WaitKind::None:
         return Time::frame_count() >= e.frame;
     case WaitKind::Until:
+        // The condition is game code and may throw MissingReference. That is neither ready nor
+        // waiting, so it is left to tick, which ends the routine.
         return !w.until || w.until();
     }
     return true;
@@ -179,7 +181,18 @@
             dirty_ = true;
             continue;
         }
-        if (!ready(entries_[i])) continue;
+        bool due = false;
+        try {
+            due = ready(entries_[i]);
+        } catch (const MissingReference& m) {
+            // Ends only this routine: waiting on would fail and log again in every pass. The entry
+            // is indexed anew, since the condition may have started routines and grown the list.
+            Scene::report_missing(*owner, "routine condition", m);
+            entries_[i].stopped = true;
+            dirty_ = true;
+            continue;
+        }
+        if (!due) continue;
         // Work on a copy: the routine may start others, which grows the list.
         Entry e = entries_[i];
         in_flight_.push_back(&e);
